The tests for valueTrans cover the QVariant overload thinly. Its contract says that list types pass unchanged and that any other value goes through the text form, but "decimal" is tried only with an int, a double and an invalid variant, and "datetime" only with a date. Text held in a QVariant is not compared with the same text passed directly. Please cover these conversions: wide, unsigned and boundary numbers, booleans, non-date values for "datetime", and non-list values for "intlist". Also check text in a variant against the existing text cases, so that the two overloads cannot drift apart unnoticed.

The header gives the QVariant overload of valueTrans a short contract. The types "intlist" and "stringlist" pass their source unchanged, and any other value goes through the text form that the QString overload defines. That second half ties the two overloads together, so it deserves the most attention in the tests, and at present it gets little.

In fromVariant_data the "decimal" rows use QVariant(5), QVariant(1.5) and an invalid variant. The "datetime" type has one row, which starts from a QDate. Text conversion has a row for qlonglong 600000 and one for true with the unknown type "bool". These rows are correct, but they leave room for an overload that converts values directly and still passes.

A boolean shows this best. Its text form is "true", as the existing "bool" row confirms, and that text holds no digits. Under the contract, QVariant(true) with "decimal" must therefore give qlonglong 0. An implementation that special-cased booleans through QVariant::toLongLong would give 1, and none of the three present decimal sources would reveal it. With a row that expects 0, the same implementation fails.

Wide numbers are the second weak point. The int 5 fits into any integer type, so a conversion that narrowed to 32 bits on the way would go unnoticed. I add 4000000000 as an unsigned int, 5000000000 as a qlonglong, and both ends of the qlonglong range. Each of these has a text form in base 10 that a 64-bit integer can hold, so the expected result is the same number as a qlonglong.

One value lies just outside the range. A qulonglong of 9223372036854775808 is one more than the largest qlonglong, so its text cannot be read as a 64-bit signed integer. The text overload should give 0 for such digits, and the variant overload has to follow it. A direct cast would probably wrap to the smallest qlonglong instead, which is the kind of difference this row is meant to expose.

For "datetime" the present row could suggest that the type is about dates. The contract only says that the text is put in square brackets. I therefore add a number, 20240301, which gives "[20240301]", a boolean, which gives "[true]", and an invalid variant, whose text is empty and which gives "[]". The reverse also matters: a QDate with "string" or with "date" must come out as 2024-03-01 without brackets, because neither name is "datetime".

The list types need a few sources that are not lists. An int 7 with "intlist" must come back as an int 7, neither wrapped in a QVariantList nor widened to a qlonglong. Since describe compares debug text that names the type, this row does notice a widened value. A date and an invalid variant complete this group, because both would be lost or changed if someone tried to convert elements there.

Rows alone do not tie the overloads together, however. For that I add the test function textInVariant, which takes the text cases and passes each source as a QString held in a QVariant. For a type that is not a list type, the expected value is the one the text case already states. For a list type, the expected value is the held text itself, because the variant overload does not split it.

I considered writing a separate table for this. It would repeat many sources and expected values, and a case later added to the text tests could easily be forgotten in the copy. Calling fromText_data from textInVariant_data avoids that, since Qt Test fills the current table with whatever columns and rows that function adds. The new function depends on the columns source, type and expected, which fromText_data probably declares under exactly these names because its test fetches the same data.

Another option is to call both overloads and compare their results with each other. That is weaker, because a mistake made in both overloads would pass. Comparing with the stated expected value catches a shared mistake as well as a difference between the two.

The cost of the reuse is one condition in the test body, because the two overloads are meant to differ for list types. I put that condition into a small helper, isListType, so that the body reads plainly. It compares with Qt::CaseInsensitive, since the header says that type names have no case and the comment above fromText_data mentions an IntList row. A case-sensitive comparison would send that row to the wrong expectation.

Take the text "1,2,3" with "intlist" as an example. The text overload splits it by commas into three qlonglong elements. Held in a QVariant, the same text must come back as the QString "1,2,3", and textInVariant expects just that. For the text "1.5" with "decimal", the expected value is qlonglong 0 whether the text is held in a variant or not.

I leave some sources out on purpose. The text form of a QDateTime depends on how Qt writes fractions of a second, and converting a list to a string has special rules for a single element. Rows for those would test Qt more than valueTrans, and the contract does not settle what they should give. For doubles I add only 1.5 with "string", whose text is plainly "1.5".

The comment at the top of the file also has to follow. It says that valueTrans is checked once from text and once from a QVariant, and it speaks of both test functions, which is no longer right with a third one. The reason for comparing debug text stays valid, because the new function goes through describe as well. Nothing outside the tests changes, and the existing rows keep their sources and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how TFToolsFunc::valueTrans converts a value for a named type, once from text and once
- * from a QVariant. Each case is a data row that gives the source, the type name and the expected
- * variant. Both test functions compare the debug text of the result and the expected value, not
- * the variants themselves. Because of this, a result with the right value but the wrong type, such
+ * Checks how TFToolsFunc::valueTrans converts a value for a named type: from text, from a QVariant,
+ * and from text that is held in a QVariant. Each case is a data row that gives the source, the type
+ * name and the expected variant; the third test runs the rows of the first one again. All test
+ * functions compare the debug text of the result and the expected value, not the variants
+ * themselves. Because of this, a result with the right value but the wrong type, such
  * as a QString "0" in place of a qlonglong 0, fails the row.
  */
 #include "tftoolsfunc.h"
@@ -31,6 +32,8 @@
     void fromText();
     void fromVariant_data();
     void fromVariant();
+    void textInVariant_data();
+    void textInVariant();
 };
 
 // The expected lists must hold qlonglong elements, because a list of plain int would print
@@ -41,6 +44,14 @@
     for (qlonglong v : values)
         list << QVariant(v);
     return list;
+}
+
+// Tells the types for which the variant overload hands its source back as it is. The comparison
+// has no case, because valueTrans matches the type names without case as well.
+static bool isListType(const QString &type)
+{
+    return type.compare(QLatin1String("intlist"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("stringlist"), Qt::CaseInsensitive) == 0;
 }
 
 // The type name is matched without regard to case, as the DATETIME, Decimal and IntList rows show.
@@ -123,19 +134,53 @@
     // From a variant, intlist never splits text; only the text overload does.
     QTest::newRow("INTLIST passes text unsplit") << QVariant(QStringLiteral("3,4")) << "INTLIST"
                                                   << QVariant(QStringLiteral("3,4"));
+    // A value that is not a list is not wrapped in one, and it keeps its own type: the int 7 does
+    // not become a qlonglong.
+    QTest::newRow("intlist passes an int unwrapped") << QVariant(7) << "intlist" << QVariant(7);
+    QTest::newRow("IntList passes a date unchanged") << QVariant(QDate(2024, 3, 1)) << "IntList"
+                                                     << QVariant(QDate(2024, 3, 1));
+    QTest::newRow("intlist passes an invalid variant") << QVariant() << "intlist" << QVariant();
     QTest::newRow("stringlist passes unchanged") << stringList << "stringlist" << stringList;
     // stringlist returns any variant unchanged, even a number, and the type name is matched
     // without case here too.
     QTest::newRow("StringList has no case") << QVariant(qlonglong(5)) << "StringList" << QVariant(qlonglong(5));
 
     QTest::newRow("int to decimal") << QVariant(5) << "decimal" << QVariant(qlonglong(5));
+    QTest::newRow("negative int to Decimal") << QVariant(-7) << "Decimal" << QVariant(qlonglong(-7));
+    // Whatever integer type holds the number, the result is a qlonglong and nothing is cut to
+    // 32 bits.
+    QTest::newRow("unsigned int to decimal") << QVariant(4000000000U) << "decimal"
+                                             << QVariant(qlonglong(4000000000LL));
+    QTest::newRow("wide number to decimal") << QVariant(qlonglong(5000000000LL)) << "decimal"
+                                            << QVariant(qlonglong(5000000000LL));
+    QTest::newRow("largest number to decimal") << QVariant(std::numeric_limits<qlonglong>::max()) << "decimal"
+                                               << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("smallest number to decimal") << QVariant(std::numeric_limits<qlonglong>::min()) << "decimal"
+                                                << QVariant(std::numeric_limits<qlonglong>::min());
+    // One more than the largest qlonglong gives 0 instead of wrapping, as the same digits do in text.
+    QTest::newRow("number overflow gives 0") << QVariant(qulonglong(9223372036854775808ULL)) << "decimal"
+                                             << QVariant(qlonglong(0));
+    // The text form of true is "true", which is no number, so the result is 0 and not 1.
+    QTest::newRow("true to decimal gives 0") << QVariant(true) << "decimal" << QVariant(qlonglong(0));
     // A double is not read as an integer: 1.5 gives 0, as the text "1.5" does.
     QTest::newRow("double to decimal gives 0") << QVariant(1.5) << "decimal" << QVariant(qlonglong(0));
     QTest::newRow("invalid to decimal gives 0") << QVariant() << "decimal" << QVariant(qlonglong(0));
     // The date is written as ISO text and then bracketed, as datetime text is.
     QTest::newRow("date to datetime") << QVariant(QDate(2024, 3, 1)) << "datetime"
                                       << QVariant(QStringLiteral("[2024-03-01]"));
+    // The brackets go around the text form of any value, not only of a date.
+    QTest::newRow("number to DATETIME") << QVariant(qlonglong(20240301)) << "DATETIME"
+                                        << QVariant(QStringLiteral("[20240301]"));
+    QTest::newRow("true to datetime") << QVariant(true) << "datetime" << QVariant(QStringLiteral("[true]"));
+    QTest::newRow("invalid to datetime") << QVariant() << "datetime" << QVariant(QStringLiteral("[]"));
+    // A date gets no brackets from other types; "date" is an unknown type here, as it is for text.
+    QTest::newRow("date to string") << QVariant(QDate(2024, 3, 1)) << "string"
+                                    << QVariant(QStringLiteral("2024-03-01"));
+    QTest::newRow("date to date") << QVariant(QDate(2024, 3, 1)) << "date"
+                                  << QVariant(QStringLiteral("2024-03-01"));
     QTest::newRow("number to string") << QVariant(qlonglong(600000)) << "string" << QVariant(QStringLiteral("600000"));
+    QTest::newRow("double to string") << QVariant(1.5) << "string" << QVariant(QStringLiteral("1.5"));
+    QTest::newRow("true to STRING") << QVariant(true) << "STRING" << QVariant(QStringLiteral("true"));
     // An unknown type gives the variant's string form, so true becomes "true".
     QTest::newRow("unknown type gives text") << QVariant(true) << "bool" << QVariant(QStringLiteral("true"));
 }
@@ -148,6 +193,25 @@
     QCOMPARE(describe(TFToolsFunc::valueTrans(source, type)), describe(expected));
 }
 
+// The rows of fromText serve here again, so that a case added there is checked for both overloads.
+void tst_TFToolsFunc::textInVariant_data()
+{
+    fromText_data();
+}
+
+// The source is the same text, but held in a QVariant, which picks the variant overload. The result
+// must be the one that the text overload gives, except for the list types: there the variant
+// overload splits nothing and returns the text.
+void tst_TFToolsFunc::textInVariant()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QVariant, expected);
+    const QVariant held(source);
+    const QVariant wanted = isListType(type) ? held : expected;
+    QCOMPARE(describe(TFToolsFunc::valueTrans(held, type)), describe(wanted));
+}
+
 // No QApplication is made, since only value conversions run.
 QTEST_APPLESS_MAIN(tst_TFToolsFunc)
 #include "tst_tftoolsfunc.moc"
